The disconnect dialog tests promise more than they check. Disconnecting with nothing ticked is said to save, refresh and rebuild, yet a version that did none of this would pass. The test for couples with a common child never looks at the dialog's list afterwards, and it uses a row position without knowing that the row exists. These outcomes should be verified, so that a regression fails clearly.

The comment above the second `disconnectSelectedPeople()` call says that with nothing ticked the dialog still saves, refreshes and rebuilds. The two checks below it only compare the returned count with 0 and the list size with 1. The list already holds exactly the partner before that call, so a method that returned 0 at once and touched nothing would satisfy both. The cause is that the test gives the call nothing to do: no change is waiting to be saved, no link is missing from the list, and no refresh count is compared.

One new link from the father to `me`, made just before the call, supplies both missing conditions. It leaves the context with a pending change, and it is a link that `links` has not collected yet. Under the present lines the example list goes from the partner alone to the partner alone. Under the new lines it goes from the partner alone to the father followed by the partner, and `moc->hasChanges()` goes from true to false. Setting a note on somebody would have proved the save as well, but it would have said nothing about the rebuild. I check the starting state with `ASSERT_TRUE` and `ASSERT_EQ`, so that the later checks cannot pass by accident.

For the refresh I register an observer of `RefreshAllViews` around this call alone and set `refreshes` back to 0 first. Stretching one registration over the whole test would be shorter, but the lambda refers to a local counter, and a failed ASSERT leaves the test at once, which would leave the observer behind with a dangling reference. With a registration right before the call and `removeObserversOf(this)` right after it, no early return lies between the two.

In the test of couples with a common child, `rowOf(links, b)` goes straight into the index of `relsArray()`. `rowOf` probably answers -1 for a person who is not listed, and then the test would index out of range instead of reporting a failure. Keeping the row in a variable and asserting that it is at least 0 turns this into an ordinary failure, with the link type that `SCOPED_TRACE` most likely adds. Afterwards the present lines compare only `pair->isDeleted()` and the messages, so a list that still showed a disconnected spouse would go unnoticed.

The new checks therefore ask the list too. For a refused case such as a natural child, the spouse must still have a row. For an accepted case such as a foster child, the spouse's row must be gone. In both cases the child keeps a row, because only the couple was ticked. I do not check the returned count or the tick of a refused row, since the dialog's behaviour there still has to be confirmed. Everything I expect rests on the rebuild that the existing comment already promises, so the program itself needs no change.

@@ -392,9 +392,23 @@
     EXPECT_EQ(links.relsArray()[0].person(), partner);
     EXPECT_FALSE(links.relsArray()[0].checked());
 
-    // Nothing ticked still saves, refreshes and rebuilds.
+    // Nothing ticked still saves, refreshes and rebuilds. The new link is both the change that waits to be saved
+    // and the row that only a rebuilt list can show.
+    link(father, me);
+    ASSERT_TRUE(moc->hasChanges());
+    ASSERT_EQ(rowOf(links, father), -1);
+    refreshes = 0;
+    // Observed around this one call, with nothing between that could leave the test early.
+    NotificationCenter::defaultCenter().addObserver("RefreshAllViews", nullptr,
+                                                   [&](const Notification&) { ++refreshes; }, this);
     EXPECT_EQ(links.disconnectSelectedPeople(), 0);
-    EXPECT_EQ(links.relsArray().size(), 1);
+    NotificationCenter::defaultCenter().removeObserversOf(this);
+    EXPECT_FALSE(moc->hasChanges());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(partnerCouple->isDeleted());
+    ASSERT_EQ(links.relsArray().size(), 2);
+    EXPECT_EQ(links.relsArray()[0].person(), father);
+    EXPECT_EQ(links.relsArray()[1].person(), partner);
 }
 
 // A couple who share a natural or step child stays, with a message; a shared foster or adopted child is no bar.
@@ -419,10 +433,16 @@
         link(b, child, c.type);
         // Built after the links, because the constructor collects what exists at that moment.
         DisconnectLinks links(a);
-        links.relsArray()[rowOf(links, b)].setChecked(true);
+        const int row = rowOf(links, b);
+        // An ASSERT because the row is used as an index.
+        ASSERT_GE(row, 0);
+        links.relsArray()[row].setChecked(true);
         links.disconnectSelectedPeople();
         // A refusal leaves the couple in place even though its row was ticked.
         EXPECT_EQ(pair->isDeleted(), !c.refused);
+        // The list agrees: the spouse is shown only while the couple is there, the unticked child always.
+        EXPECT_EQ(rowOf(links, b) >= 0, c.refused);
+        EXPECT_GE(rowOf(links, child), 0);
         if (c.refused)
             EXPECT_THAT(messages(), ElementsAre("Cannot disconnect Ann Jones from Ian Smith " + LocalizedString("CannotDiscon2")));
         else
